The analytics reporter tests say they check three places, but the analytics file is only checked by counting its records in one test. A file with the wrong scene, event name or text would still pass. Please hold the file to the same standard as the trace wherever the tests report through an installed service, and check that no file appears without one. Also cover texts with quotes, line breaks and similar characters, a file left by an earlier run, one ending in a torn line, and a file name taken by a folder.

The comment at the top of these tests names three places where a report leaves something behind: the trace, the log and the analytics file. The trace is compared string by string and the log line by line. The file gets one check, at the end of the test that runs the table of cases, where the size of what readAnalyticsLog returns is compared with std::size(cases). The records themselves are thrown away there.

That is a weak check for the output that outlives the run. Suppose the backend wrote the right scene with an empty params object. The trace would still hold "MainMenu FirstTimePlay=First Time And New User", and the file would still have one record per case, so the test would pass. If file records are turned into strings in the same way as trace records, the same fault gives plain "MainMenu" from the file against the full string from the trace, and the comparison fails.

So the central step is a common form. The loop in reports() already builds "event key=value" from a trace record, and I want exactly that for an AnalyticsRecord, which carries event and params. The trace keeps its records as ordered_json while AnalyticsRecord holds plain nlohmann::json, so the shared function has to be a template over the type of the parameters. I call it lineOf and move the existing loop into it together with its remark about numeric values.

Moving the loop keeps a useful property. Values are read with get as strings, so a number in params throws. With the move this also holds for the file: a level stored as the number 7 instead of the text "7" fails there as it already does in the trace.

The file has no flush records, so it lines up with the trace only once the "flush" entries are dropped. Two tests already do that with the same three-line loop into a local vector. I put the loop into the fixture as sentEvents(), next to writtenEvents() for the file, and both tests use it. The flush checks elsewhere stay on reports(), because they need to see that a flush follows its event.

In the table test I compare the file with the trace inside the loop, straight after each report. The existing comment claims that each report reaches the file as it is made, but a single count at the end cannot show that: a backend that wrote everything on the last call would satisfy it. With the comparison in the loop, the file has to be up to date after the first case and after every later one.

The position of that comparison matters as well. readAnalyticsLog skips a damaged line with a warning, and it is given the engine's logger, which the fixture listens to. If the file is read before the check that logs holds only "Initialize on Startup", a warning makes that check fail. I use the same order in the short-form test, where logs has to be empty.

I keep the count at the end of the table test and add a check on the time of each record. AnalyticsRecord starts with a time of 0, so a value above 0 shows that a time was written and read back. I do not require the times to rise from record to record, because they come from a wall clock, and a clock adjustment during the run could make such a check fail for no good reason.

The short form, the service that is off, the list of value names and the ReportEvents sequence each get a file check too. For the service installed with false, the header says that the flag is only reported in a log line, so "Loading Banner=Banner Ad Shown" must be in the file all the same. Without a service, the right expectation is that the file does not exist. That is stronger than an empty list of records, since readAnalyticsLog also returns no records for a missing file.

The file has one risk that the in-memory trace does not: it is a line format. A text such as "2. Spa Scene\nPaused" has to be escaped, or one record becomes two broken lines. I add a test with a quote, backslashes, a line break, a tab, a text that itself looks like JSON, and a non-ASCII letter. It expects the texts back unchanged from both places, and it counts the raw lines, so six texts must give six lines.

A file from an earlier run is the next case. The header says that the backend appends, so a report must not replace what is there. I write one whole record by hand with the text "Earlier", install the service and report "Later". The file must then give both in that order, while the trace knows only "Later". This is a situation where file and trace should differ, so it deserves its own test.

The torn line builds on that. When the file ends in a fragment without a line break, the next record has to start on a fresh line. Otherwise it would be glued to the fragment, and both would be lost on reading. The test expects "Earlier" and "Later" and nothing in between, plus a log line that contains "analytics.jsonl". I match only that part of the warning, because its exact wording is not this test's concern.

The last case is a folder in the place of the file. The documented behaviour is one error line, after which the game goes on without the log. Two reports should therefore leave two events with their flushes in the trace and exactly three log lines: two from the reporter and one error. I count the log lines before reading the file, so that nothing the reader might say is included. I leave the text of the error open.

I considered building an EventLogAnalytics directly with a fixed clock, which would allow exact times. However, these tests are about what a call to AnalyticsReporter leaves behind through installAnalytics, and a hand-built service would bypass that. The backend probably has tests of its own for such details. Everything here rests on functions that the test already calls or that the included headers declare, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks what analytics reports leave behind in three places: the engine trace, the log and the
- * analytics file. The fixture gathers log lines through a listener and turns trace records into
- * short strings, so a test can compare whole sequences. Most tests install the service first and
+ * analytics file. The fixture gathers log lines through a listener and turns the records of the
+ * trace and of the file into the same short strings, so a test can compare whole sequences and hold
+ * the file against the trace. A few tests first put something in the file's place, as an earlier
+ * run or a stray folder would. Most tests install the service first and
  * then report; one leaves it out to show that nothing is recorded. Event names and their order are
  * pinned by literal lists, which makes a renamed or moved enum value show up as a failure.
  */
@@ -9,13 +11,32 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/analytics/AnalyticsService.hpp"
 #include "support/TestEngine.hpp"
 
 namespace platform::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::SizeIs;
+
+// One event as "event key=value". The trace and the file keep their parameters in different JSON
+// types, hence the template. Parameters are read as strings, so a numeric value would make get
+// throw; the level number 7 has to arrive as "7".
+template <class Params>
+std::string lineOf(std::string line, const Params& params) {
+    for (const auto& [key, value] : params.items())
+        line += " " + key + "=" + value.template get<std::string>();
+    return line;
+}
 
 // Collects log text from construction on, so lines written by installAnalytics would be caught as
 // well. The trace is read afresh at each call of reports().
@@ -36,14 +57,37 @@
             const auto kind = r["kind"].get<std::string>();
             if (kind == "analytics-flush") out.push_back("flush");
             if (kind != "analytics") continue;
-            std::string line = r["event"].get<std::string>();
-            // Parameters are read as strings, so a numeric value in the trace would make get
-            // throw; the level number 7 has to arrive as "7".
-            for (const auto& [key, value] : r["params"].items())
-                line += " " + key + "=" + value.get<std::string>();
-            out.push_back(line);
+            out.push_back(lineOf(r["event"].get<std::string>(), r["params"]));
         }
         return out;
+    }
+
+    // The events of the trace alone. Flushes are dropped so that the list lines up one to one with
+    // the records of the file, which has no flushes.
+    [[nodiscard]] std::vector<std::string> sentEvents() {
+        std::vector<std::string> out;
+        for (const auto& r : reports())
+            if (r != "flush") out.push_back(r);
+        return out;
+    }
+
+    // Where installAnalytics has the events written.
+    [[nodiscard]] std::filesystem::path file() { return dir_ / "analytics.jsonl"; }
+
+    // The records of the file in the form of sentEvents(). A damaged line is skipped and leaves a
+    // warning in `logs`.
+    [[nodiscard]] std::vector<std::string> writtenEvents() {
+        std::vector<std::string> out;
+        for (const auto& r : readAnalyticsLog(file(), engine_.log()))
+            out.push_back(lineOf(r.event, r.params));
+        return out;
+    }
+
+    // Leaves a file holding `text`, as an earlier run would have; for use before installing.
+    void leaveFile(std::string_view text) {
+        std::ofstream out(file(), std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good());
     }
 
     std::vector<std::string> logs;
@@ -111,10 +155,15 @@
         ASSERT_EQ(all.size(), before + 2) << c.sent;
         EXPECT_EQ(all[before], c.sent);
         EXPECT_EQ(all[before + 1], "flush") << c.sent;
+        // The report is in the file as soon as the call returns. Reading comes before the check of
+        // the log, so a warning about a damaged line fails that check.
+        EXPECT_EQ(writtenEvents(), sentEvents()) << c.sent;
         EXPECT_THAT(logs, ElementsAre("Initialize on Startup")) << c.sent;
     }
-    // Each report reached the log file as it was made.
-    EXPECT_EQ(readAnalyticsLog(dir_ / "analytics.jsonl", engine_.log()).size(), std::size(cases));
+    // One record per report, each with the time it was made; a record without one would read 0.
+    const auto records = readAnalyticsLog(file(), engine_.log());
+    EXPECT_EQ(records.size(), std::size(cases));
+    for (const auto& r : records) EXPECT_GT(r.time, 0.0) << r.event;
 }
 
 // Leaving out the text sends the word "None" as the value. The log is never cleared here, so its
@@ -124,6 +173,7 @@
     AnalyticsReporter::EventReport(analyticsScenes::MainMenu,
                                    analyticsGameEvents::PlayButtonClicked);
     EXPECT_THAT(reports(), ElementsAre("MainMenu PlayButtonClicked=None", "flush"));
+    EXPECT_THAT(writtenEvents(), ElementsAre("MainMenu PlayButtonClicked=None"));
     EXPECT_TRUE(logs.empty());
 }
 
@@ -135,6 +185,7 @@
                                       "Banner Ad Shown");
     EXPECT_THAT(logs, ElementsAre("Not Initialize on Startup"));
     EXPECT_THAT(reports(), ElementsAre("Loading Banner=Banner Ad Shown", "flush"));
+    EXPECT_THAT(writtenEvents(), ElementsAre("Loading Banner=Banner Ad Shown"));
 }
 
 // Casts each list position to its enum and compares the name sent, so the lists must follow the
@@ -190,11 +241,9 @@
                                           static_cast<analyticsAdsEvents>(i), "x");
         expected.push_back("GamePlay " + ads[i] + "=x");
     }
-    // Flushes are dropped so that the remaining events line up one to one with the expected list.
-    std::vector<std::string> sent;
-    for (const auto& r : reports())
-        if (r != "flush") sent.push_back(r);
-    EXPECT_EQ(sent, expected);
+    // The names have to be right in both places: the file is what outlives the run.
+    EXPECT_EQ(sentEvents(), expected);
+    EXPECT_EQ(writtenEvents(), expected);
     // A value outside the enum gives an empty name rather than a failure.
     EXPECT_EQ(nameOf(static_cast<analyticsScenes>(99)), "");
 }
@@ -214,21 +263,80 @@
     events.GameQuited();
     // The calls after LevelClicked leave the stored level as it was.
     EXPECT_EQ(events.levelNo, 7);
-    std::vector<std::string> sent;
-    for (const auto& r : reports())
-        if (r != "flush") sent.push_back(r);
-    EXPECT_THAT(sent,
+    EXPECT_EQ(writtenEvents(), sentEvents());
+    EXPECT_THAT(sentEvents(),
                 ElementsAre("MainMenu PlayButtonClicked=None", "LevelsSelection LevelsSelected=7",
                             "GamePlay PauseClicked=7", "GamePlay ResumedFromPause=7",
                             "GamePlay LevelFailed=7", "GamePlay LevelCompleted=7",
                             "GamePlay GamePlayStartWithLevel=7", "GamePlay QuitedGame=7"));
 }
 
+// The file holds one record a line, so characters that mean something to JSON or end a line must
+// neither break a record nor change its text.
+TEST_F(AnalyticsReporterTest, TextWithSpecialCharactersStaysOneRecord) {
+    installAnalytics(engine_);
+    const std::vector<std::string> texts = {
+        "\"2. Spa\" Scene",     "2. Spa\\Scene\\",         "2. Spa Scene\nPaused",
+        "2. Spa Scene\tPaused", "{\"event\":\"GamePlay\"}", "Sc\xc3\xa8ne 2"};
+    std::vector<std::string> expected;
+    for (const auto& text : texts) {
+        AnalyticsReporter::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::GameScene,
+                                       text);
+        expected.push_back("GamePlay GameScene=" + text);
+    }
+    EXPECT_EQ(sentEvents(), expected);
+    EXPECT_EQ(writtenEvents(), expected);
+    // Counted in the raw file, past the reader, which would skip a broken line.
+    std::ifstream in(file());
+    std::size_t lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    EXPECT_EQ(lines, texts.size());
+}
+
+// A whole record as an earlier run leaves it, line end included.
+constexpr std::string_view earlierRecord =
+    R"({"event":"MainMenu","params":{"RateUs":"Earlier"},"time":12.5})"
+    "\n";
+
+// The file gathers the reports of all runs, while the trace knows this run only.
+TEST_F(AnalyticsReporterTest, ReportsFollowThoseOfAnEarlierRun) {
+    leaveFile(earlierRecord);
+    installAnalytics(engine_);
+    AnalyticsReporter::EventReport(analyticsScenes::MainMenu, analyticsGameEvents::RateUs, "Later");
+    EXPECT_THAT(sentEvents(), ElementsAre("MainMenu RateUs=Later"));
+    EXPECT_THAT(writtenEvents(), ElementsAre("MainMenu RateUs=Earlier", "MainMenu RateUs=Later"));
+    EXPECT_THAT(logs, ElementsAre("Initialize on Startup"));
+}
+
+// A crash can cut the last line short. The next report must not be glued to the fragment, or both
+// would be lost; only the fragment is skipped, with a warning that names the file.
+TEST_F(AnalyticsReporterTest, TornLastLineCostsNoOtherReport) {
+    leaveFile(std::string(earlierRecord) + R"({"event":"GamePlay","par)");
+    installAnalytics(engine_);
+    AnalyticsReporter::EventReport(analyticsScenes::MainMenu, analyticsGameEvents::RateUs, "Later");
+    EXPECT_THAT(writtenEvents(), ElementsAre("MainMenu RateUs=Earlier", "MainMenu RateUs=Later"));
+    EXPECT_THAT(logs, Contains(HasSubstr("analytics.jsonl")));
+}
+
+// With a folder in the file's place the game goes on without the file: the trace is complete, and
+// the log has one line per report and a single error, however many reports follow.
+TEST_F(AnalyticsReporterTest, FolderInTheFilesPlaceLeavesTheTraceWhole) {
+    ASSERT_TRUE(std::filesystem::create_directory(file()));
+    installAnalytics(engine_);
+    AnalyticsReporter::EventReport(analyticsScenes::MainMenu, analyticsGameEvents::RateUs, "x");
+    AnalyticsReporter::EventReport(analyticsScenes::MainMenu, analyticsGameEvents::RateUs, "y");
+    EXPECT_THAT(reports(),
+                ElementsAre("MainMenu RateUs=x", "flush", "MainMenu RateUs=y", "flush"));
+    EXPECT_THAT(logs, SizeIs(3));
+    EXPECT_TRUE(writtenEvents().empty());
+}
+
 // No service is installed here on purpose. The log line is the same as for a service that is off,
-// so the empty trace is what tells the two situations apart.
+// so the empty trace and the missing file are what tell the two situations apart.
 TEST_F(AnalyticsReporterTest, WithoutAServiceReportsGoNowhere) {
     AnalyticsReporter::EventReport(analyticsScenes::MainMenu, analyticsGameEvents::RateUs, "x");
     EXPECT_TRUE(reports().empty());
+    EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_THAT(logs, ElementsAre("Not Initialize on Startup"));
 }
 
